The damage tests for compiled message catalogues build only little-endian files, although lookups are meant to work in either byte order. They also try just two shortened files, copied to their own strings, so a read past the end would not meet the missing text. No test puts a damaged catalogue among sound ones.

Please check each kind of damage in both byte orders, including a table of ids that lies beyond the end. Also check a catalogue cut at any point before its last translation is complete, and check that one damaged language leaves the other languages translated. The existing checks should stay.

The damage test calls `moCatalogue(kMessages)` without a second argument, so the catalogue it damages is always little-endian. `withWord` has the same limit, because it writes the lowest byte of `value` first whatever file it is given. The contract of `translationInCatalogue` covers both byte orders and promises that a damaged file never gives a translation read from outside its bytes. The damage cases therefore exercise only half of that promise.

Passing true for `bigEndian` in the present test would not be enough. Take the case "a later major revision", which writes 0x00020000 at offset 4. The present `withWord` stores the bytes 00 00 02 00, and a big-endian reader sees 0x00000200 there. That is major revision 0 with a minor revision of 512, so the reader would probably still find the translation and the case would fail for the wrong reason. The helper has to write 00 02 00 00 into a big-endian file.

There are two ways to tell `withWord` the order: an extra parameter, or the catalogue itself. The file starts with the magic number 0x950412de, so its first byte is 0x95 in big-endian order and 0xde in little-endian order. I let `withWord` look at that first byte. The calls in the table of cases then keep their form, and no call can pass an order that disagrees with the bytes it changes.

This works because each call starts from a sound catalogue and overwrites one word. "Not a catalogue" overwrites the magic number itself, but the order is read before the loop stores anything, so even that word goes in consistently: 12 34 56 78 for big-endian and 78 56 34 12 for little-endian. If a later case damaged the same bytes twice, starting with the magic number, the second call would fall back to little-endian. No case does that.

The list of cases is now needed in more than one test, so I move it into a function, `damagedCatalogues`, that takes the byte order and returns each description with its bytes. Copying the table into a second test would let the two copies drift apart. The offsets need no variant per order: the tables start at 28 and at 28 + 8 * 5 either way, since byte order changes the bytes inside a word and not where the word is.

While the table is open, one gap in it belongs to the same purpose. "Table beyond the end" changes the word at 16, which is the offset of the translations table. The word at 12 holds the offset of the table of ids, and no case moves that table. Setting it to `good.size()` puts the first entry right after the last byte, so a correct reader has no id to compare and must return nothing.

Truncation needs more than another row. The present cases keep 19 bytes, or drop the last 20. The translation looked up is 13 bytes long and is followed by a NUL, so dropping 20 bytes removes it completely. A cut that leaves the first few letters of the translation is never tried, and neither is a cut inside either table. A loop over the lengths covers those places without my having to choose them.

The way the shortened file is handed over matters too. `good.substr(0, good.size() - 20)` makes a new string, so a lookup that ran past its end would meet unrelated memory, and the result would depend on chance. A `std::string_view` over the first `length` bytes of `good` leaves the rest of the catalogue directly behind the view. A lookup that ignored the view's size would then find the real translation, and the comparison with `std::nullopt` would fail reliably, even in a build without a memory checker.

The upper bound of that loop needs care. With the condition `length + 1 < good.size()`, the longest view lacks two bytes: the final NUL and the last letter of the translation. Nothing is the only right answer there. A view that lacks just the NUL still holds the whole text, and the contract does not clearly say whether such a file counts as well formed. I leave that length out instead of pinning down an answer that the program has not promised.

The last gap is in how languages combine. `translationsOf` receives a map from language to catalogue bytes and should return the languages that translate the text. I build that map in memory with a sound "de" catalogue, a sound "pt_BR" one, and each damaged catalogue in turn under "fr". The map is ordered by key, so "fr" comes between the other two, and a loop that gave up at the damaged entry would lose "pt_BR". The expected result is exactly the two sound languages. I make the "pt_BR" catalogue big-endian so that both orders meet in one call.

I considered writing the damaged file into a locale folder and going through `readCatalogues` instead. Its contract leaves out folders without a readable catalogue, but it is open whether a file that can be read and is malformed counts as readable. A check on the number of catalogues would settle that question by accident. Calling `translationsOf` directly tests the behaviour that matters and takes no position on it.

The existing assertion that the undamaged catalogue gives the translation stays, and it now runs for each byte order before the damaged variants. Without it, a builder that produced unusable big-endian files would make every expectation of `std::nullopt` pass for no good reason. `SCOPED_TRACE` names the byte order of a failure, the description names the damage, and the truncation loop prints the length. These are all new or wider checks of behaviour that the contract already states, so I expect them to pass without any change to the program.

@@ -1,11 +1,13 @@
 // Translations read from compiled message catalogues: both byte orders, what
-// counts as untranslated, damaged files that must give no translation (and
-// read nothing outside their bytes), and the catalogues of a locale folder.
+// counts as untranslated, damaged files of either byte order that must give no
+// translation (and read nothing outside their bytes) nor hide the other
+// languages, and the catalogues of a locale folder.
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,9 +29,12 @@
     {"Open…", "Öffnen…"},
 };
 
-// Writes `value` as a 32-bit little-endian word at `at` of `bytes`.
+// Writes `value` as a 32-bit word at `at` of the catalogue `bytes`, in the
+// byte order of that catalogue: a big-endian one starts with the high byte of
+// the magic number 0x950412de.
 std::string withWord(std::string bytes, size_t at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+  const bool bigEndian = bytes.front() == '\x95';
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (bigEndian ? 24 - 8 * i : 8 * i));
   return bytes;
 }
 
@@ -57,31 +62,67 @@
   }
 }
 
-TEST(MessageCataloguesTest, ADamagedCatalogueGivesNoTranslation) {
-  const std::string good = moCatalogue(kMessages);
-  ASSERT_EQ(vlx::translationInCatalogue(good, "Vellix Service"), "Vellix-Dienst");
+// A catalogue of kMessages with one thing wrong, and what that is.
+struct Damaged {
+  const char* what;
+  std::string bytes;
+};
+
+std::vector<Damaged> damagedCatalogues(bool bigEndian) {
+  const std::string good = moCatalogue(kMessages, bigEndian);
   // The entries of "Vellix Service", the last of the five sorted ids, in the
   // two tables (which start at 28 and at 28 + 8 * 5).
   const size_t sorted = 4;
   const size_t originalEntry = 28 + 8 * sorted;
   const size_t translationEntry = 28 + 8 * 5 + 8 * sorted;
-  struct Case {
-    const char* what;
-    std::string bytes;
-  };
-  const Case cases[] = {
+  return {
       {"empty", ""},
       {"header cut short", good.substr(0, 19)},
       {"not a catalogue", withWord(good, 0, 0x12345678)},
       {"a later major revision", withWord(good, 4, 0x00020000)},
       {"more strings than the tables hold", withWord(good, 8, 0x10000000)},
+      {"table of ids beyond the end", withWord(good, 12, static_cast<uint32_t>(good.size()))},
       {"table beyond the end", withWord(good, 16, static_cast<uint32_t>(good.size()))},
       {"original beyond the end", withWord(good, originalEntry + 4, 0xfffffff0)},
       {"translation longer than the file", withWord(good, translationEntry, 0xffffffff)},
       {"translation beyond the end", withWord(good, translationEntry + 4, static_cast<uint32_t>(good.size()) + 1)},
       {"cut in the strings", good.substr(0, good.size() - 20)},
   };
-  for (const Case& c : cases) EXPECT_EQ(vlx::translationInCatalogue(c.bytes, "Vellix Service"), std::nullopt) << c.what;
+}
+
+TEST(MessageCataloguesTest, ADamagedCatalogueGivesNoTranslation) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    ASSERT_EQ(vlx::translationInCatalogue(moCatalogue(kMessages, bigEndian), "Vellix Service"), "Vellix-Dienst");
+    for (const Damaged& d : damagedCatalogues(bigEndian))
+      EXPECT_EQ(vlx::translationInCatalogue(d.bytes, "Vellix Service"), std::nullopt) << d.what;
+  }
+}
+
+TEST(MessageCataloguesTest, ACatalogueCutBeforeTheEndOfATranslationDoesNotGiveIt) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::string good = moCatalogue(kMessages, bigEndian);
+    // The translation of "Vellix Service" and its NUL end the file, so each of
+    // these cuts takes at least its last letter. The bytes cut off still follow
+    // the view in memory: reading past its end would find the translation.
+    for (size_t length = 0; length + 1 < good.size(); ++length) {
+      const std::string_view cut = std::string_view(good).substr(0, length);
+      EXPECT_EQ(vlx::translationInCatalogue(cut, "Vellix Service"), std::nullopt) << "cut to " << length << " bytes";
+    }
+  }
+}
+
+TEST(MessageCataloguesTest, ADamagedCatalogueLeavesTheOtherLanguagesTranslated) {
+  std::map<std::string, std::string> catalogues = {
+      {"de", moCatalogue(kMessages)},
+      {"pt_BR", moCatalogue({{"Vellix Service", "Serviço Vellix"}}, true)},
+  };
+  const std::map<std::string, std::string> expected = {{"de", "Vellix-Dienst"}, {"pt_BR", "Serviço Vellix"}};
+  for (const Damaged& d : damagedCatalogues(false)) {
+    catalogues["fr"] = d.bytes;  // sorts between the two sound ones
+    EXPECT_EQ(vlx::translationsOf(catalogues, "Vellix Service"), expected) << d.what;
+  }
 }
 
 TEST(MessageCataloguesTest, ReadsTheCatalogueOfEveryLanguageFolder) {
